The program chain tests always load a movie with three audio streams. They therefore miss the narrowest removal, where a movie has eight streams and just the eighth is dropped. We want a test for that case on a table of several chains. It should show that stream 8's data is cleared in the title set and manager files, and that a language newly chosen for stream 7 survives beside it.

loadChains takes a sector and a number of chains, but it fixes the audio streams itself: it always builds the movie from "de", "fr" and "it". Even AllEightStreamsTouchNoChain, which calls loadChains(2, 2) and sets the count text to "8", starts from those three streams. As long as the streams are fixed there, no test in this fixture can begin with a movie that really has eight streams and remove one of them.

That case matters because it is the smallest clearing the write can do, and so the easiest to get wrong by one slot. The audio attribute entries are 8 bytes each, starting at byte 516 of the title set file, and the table ends at byte 580. A chain's audio control entries are 2 bytes each from its byte 12, and the subpicture controls begin at byte 28. With a count of 7, a loop that stops one entry early clears nothing, and one that starts an entry early wipes stream 7. One that runs an entry too far enters the subpicture data.

I give loadChains a third parameter, streams, whose default is the present list of three. A call such as loadChains(2, 2) then builds the same movie as now, while a test that needs other streams passes them. Changing the fixed list to eight streams would alter the starting disc of every existing chain test for the sake of one case. A second loader would have to repeat the disc setup and the scan. Adding streams after loadChains returns is no use either, because by then the disc has been written and scanned.

The new test loads eight streams over three chains at sector 3, sets the count to 7 and chooses Russian for stream 7. Stream 8's attribute entry starts at 516 + 56 = 572, so the expected title set files have 8 zero bytes from there, and the manager files have the same 8 bytes at record + 324. Stream 7's code goes to byte 566 in the title set files and to record + 318 in the manager files. In each chain, entry 8 occupies bytes 26 and 27, so just 2 bytes are zeroed. For the first chain they are at 6202 and 6203, since that chain starts at 6176. Under the present signature a call with eight streams does not compile, and loadChains(3, 3) yields a movie with three.

Choosing a language for stream 7 makes the lower boundary sharper, because the last byte range kept is also one that the write has just touched. The test compares all four files in full with a patched snapshot, so a stray change on either side of the cleared ranges fails it. The disc builder fills unused space with bytes that are never zero, which also makes a stray zero there visible. The comment above loadChains has to mention the default streams, and no existing expectation needs to change.

@@ -381,9 +381,11 @@
 class ProgramChains : public Write {
   protected:
     // A movie whose program chain table lies at `sector`; the scan still finds its playback
-    // time where it looks for it, in sector 2.
-    void loadChains(std::uint32_t sector, int chains) {
-        TitleSet ts = movie({{"de"}, {"fr"}, {"it"}});
+    // time where it looks for it, in sector 2. The movie has three audio streams unless
+    // `streams` gives others.
+    void loadChains(std::uint32_t sector, int chains,
+                    std::vector<Stream> streams = {{"de"}, {"fr"}, {"it"}}) {
+        TitleSet ts = movie(std::move(streams));
         ts.programChains = chains;
         ts.pgcitSector = sector;
         // Replaces the title sets, so the movie is always vts_01.
@@ -419,6 +421,27 @@
     // Every chain of the table is cleared from entry 2; the first starts at chainAt(3, 3, 0) + 14
     // = 6190.
     for (int i = 0; i < 3; ++i) expected.title(chainAt(3, 3, i) + 14, zeros(14));
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(ProgramChains, RemovingTheEighthStreamClearsOnlyItsOwnData) {
+    loadChains(3, 3, {{"de"}, {"fr"}, {"it"}, {"de"}, {"fr"}, {"it"}, {"de"}, {"fr"}});
+    // Stream 7 is the last one kept, and its new code lies in the slot right before the cleared
+    // one.
+    state().setCountText("7");
+    state().selectItem(7, editing::kRussian);
+    editor.write();
+
+    DiscFiles expected = before;
+    expected.manager(record + 267, {7});
+    expected.manager(record + 270 + 48, kRu);
+    expected.manager(record + 268 + 56, zeros(8));
+    expected.title(515, {7});
+    expected.title(518 + 48, kRu);
+    // Slot 8 is the last of the table: bytes 572 to 579.
+    expected.title(516 + 56, zeros(8));
+    // Control entry 8 is bytes 26 and 27 of each chain; the subpicture controls follow at 28.
+    for (int i = 0; i < 3; ++i) expected.title(chainAt(3, 3, i) + 26, zeros(2));
     EXPECT_EQ(files(), expected);
 }
 
